DxCmdEnumAdapters garbles adapter names that contain non-ASCII characters. The description may be UTF-8, but a trademark sign, for example, reaches the caller as three unrelated characters. The returned name should be correct UTF-16, and a short buffer must never end in half a character. ASCII names, and bytes that are not valid UTF-8, should come out as they do today, so that players can recognise their adapter.

DxCmdEnumAdapters copies id.Description into cmd.name by casting each byte to char16_t. The comment above the loop says that the description is ASCII or UTF-8 text, and the cast is only right for the first of those. A UTF-8 character above 0x7F takes two to four bytes, and each byte becomes a character of its own. The name field is made of char16_t, so the caller has no sign that it holds spread-out UTF-8 bytes and will probably treat it as UTF-16.

The trademark sign shows the fault. It is stored as the bytes E2 84 A2, and the present loop writes 0x00E2, 0x0084 and 0x00A2. Decoded properly, the three bytes give the single unit 0x2122. The present loop also counts bytes against cmd.nameChars, so a short buffer can end in the middle of a character, and a name with such characters uses more places than it needs.

I want a small decoder in the anonymous namespace that returns one code point and the number of bytes it used, with the copy loop doing the UTF-16 output and the bounds. The standard library's codecvt conversions are deprecated, and they would still need separate handling of bad input and truncation. For bad input I keep today's result: a byte that starts no valid sequence is returned with its own value and length 1. A lone E9 therefore still becomes 0x00E9, which suits a driver that reports 8-bit text in some other encoding. Overlong forms, encoded surrogates and values above 0x10FFFF take the same path, so the decoder itself never produces a surrogate.

Code points above 0xFFFF need two units, so the space test has to consider the whole character before writing it. With nameChars of 4, ASCII text still yields at most 3 characters and the terminator. If the text is two ASCII letters followed by a four-byte character, the loop stops after the letters, because the pair would leave no place for the terminator. A buffer of 1 still receives only the terminator. The decoder looks ahead by up to three bytes and relies on a zero to stop it, so I set the last byte of Description to 0 first. The present loop never copies that last byte either, because of its sizeof condition, so the text that can be returned does not shrink.

The handler's signature and record stay the same, and the caps and video memory outputs are not involved. A test should pin down an ASCII name in a large and in a short buffer, the trademark sign as 0x2122, and a four-byte character both as a surrogate pair and left out when only one of its units would fit. It should also cover a stray high byte and a sequence cut off by the terminator, both of which keep their byte values.

@@ -177,6 +177,29 @@
     s_adapters.push_back(info);
 }
 
+// Reads one UTF-8 character and its length in bytes. A byte that starts no valid sequence is
+// returned as it stands, with length 1. The text must end in 0, which also stops a cut-off
+// sequence.
+char32_t DecodeUtf8(const char *text, uint32_t *length) {
+    uint8_t lead = uint8_t(text[0]);
+    *length = 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead;
+    uint32_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> trail);
+    for (uint32_t i = 1; i <= trail; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return lead;
+        code = code << 6 | (text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return lead;
+    *length = trail + 1;
+    return code;
+}
+
 }  // namespace
 
 // Clearing first keeps a repeated enumeration from adding duplicates. Pointers and references into
@@ -235,15 +258,26 @@
     D3DADAPTER_IDENTIFIER9 id = {};
     DX_CHECK(system->GetAdapterIdentifier(info.ordinal, 0, &id));
     if (cmd.name && cmd.nameChars) {
-        // The description is ASCII or UTF-8 text; each byte widens to one
-        // character, which keeps ASCII exact.
-        uint32_t i = 0;
-        // One place is held back for the terminator: a buffer of 4 takes at most 3 characters, and
-        // a buffer of 1 takes just the terminator. The unsigned cast keeps bytes from 0x80 up from
-        // being sign-extended.
-        for (; id.Description[i] && i + 1 < cmd.nameChars && i + 1 < sizeof(id.Description); ++i)
-            cmd.name[i] = char16_t(uint8_t(id.Description[i]));
-        cmd.name[i] = 0;
+        // The description is ASCII or UTF-8 text and the name is UTF-16. The decoder needs the
+        // terminator, so the last byte is always one.
+        id.Description[sizeof(id.Description) - 1] = 0;
+        uint32_t used = 0;
+        uint32_t length = 0;
+        for (const char *text = id.Description; *text; text += length) {
+            char32_t code = DecodeUtf8(text, &length);
+            uint32_t units = code > 0xFFFF ? 2 : 1;
+            // One place is held back for the terminator: a buffer of 4 takes at most 3 units, and
+            // a buffer of 1 takes just the terminator. A surrogate pair goes in whole or not at all.
+            if (used + units >= cmd.nameChars)
+                break;
+            if (units == 2) {
+                cmd.name[used++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+                cmd.name[used++] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                cmd.name[used++] = char16_t(code);
+            }
+        }
+        cmd.name[used] = 0;
     }
     if (cmd.capsFlags)
         *cmd.capsFlags = info.caps;
